The trade calculation tests mostly compare one function at a time with worked-out numbers, so two calculations that must agree can drift apart unnoticed. Please add checks that the account's conversion rate matches the rate of its deposit symbol and location, and that IsMarginUsesRate matches what the margin does when the rate changes. The largest volume should pass the money check while 0.01 lots more is refused, including with a covered sell position. A volume's step should be the finer of the two steps, and a volume list with maximum 0 should use the account's largest volume. Existing checks stay.

The trade calculations are used in chains. A volume is offered, its margin is worked out at the account's rate, and the money check then accepts or refuses the order. The test model's introductory comment says that each calculation runs on its own small TTradeModel and is compared with numbers worked out by hand. That catches a wrong formula, but it does not catch two correct-looking functions that disagree about the same account. I want tests that hold pairs of functions against each other.

The conversion rate is the first pair. ConvertsAtTheOpeningSide calls GetConversionRate with the deposit symbol and its location passed in directly. GetTraderConversionRate is declared to take the same two values from the account's group, and this test never asks it. If that function took the wrong location, the test would still pass. The parameter table already supplies locations, sides and expected rates, so the same row can serve both functions if the model also gets a group and an account.

The header promises 0 from GetTraderConversionRate without an account, a group or a symbol. I give those cases a test of their own instead of putting them in the table, because they do not vary with location or side. The test first checks a rate that is not 0. EURGBP has no margin symbol there, the deposit symbol USDCHF is quoted 0.8 / 0.9, and location 0 multiplies, so a buy gives 0.9. After that, each 0 can only come from the missing object.

The second pair is IsMarginUsesRate and GetMargin. The header describes the first as telling whether a new order's margin depends on a conversion rate, meaning the types whose margin formula uses it. I could write a column of expected booleans into the margin table, but that would copy the list of types into the test and let both lists be wrong together. It is better to let the margin itself answer, by changing the rate and looking at what GetMargin does.

FollowsTheCalculationType ends once the margin has been turned back into units, so the model is free to change from there. I set the deposit symbol's Bid and Ask to 2 and assert that the account's rate is now 2. Without that assertion, a rate stuck at 1 would make every margin look independent and would blame the wrong function. The assertion therefore ends the test if the precondition fails.

Two statements then follow. IsMarginUsesRate must be true exactly when the new margin differs from C.Want, and the new margin must be either twice C.Want or C.Want itself. For a margin of 1000 that uses the rate, the second value is 2000; for one that does not, it stays 1000. A type whose margin is 0 also fits, because 0 does not move and the answer then has to be false. The present lines check neither statement.

The third and most useful group concerns the largest volume. MaxVolumeOnType says how much can be opened, while GetAccountMarginWithOrder and IsNotEnoughMoney decide whether an order may pass. If the maximum is too high, the user is offered a volume that is then refused. If it is too low, money that could be used is withheld. The natural test is a boundary: the maximum passes, and the maximum plus one step of 0.01 is refused.

I choose an equity of 10000.004 and not 10000. At exactly 10000 the accepted margin would equal the equity, and the last bit of a floating-point product could decide the result. The extra 0.004 leaves room on both sides. Even the narrowest case, a non-leverage symbol with contract size 1, has a margin of 10000 at its maximum and 10000.01 one step later. The extra amount is also too small to add another 0.01 lots in any of the cases.

The cases without a held position cover forex, CFD and non-leverage symbols. With the quotes 40 / 50, a CFD buy of contract size 100 costs 5000 a lot and stops at 2 lots, while a sell costs 4000 and stops at 2.5. A forex lot costs 1000 at leverage 100, so the maximum is 10 lots. The expected maximum stays in the table next to the boundary check. Otherwise two functions that share the same mistake would satisfy each other.

Coverage is where such a disagreement is most likely, because the maximum and the account margin probably combine the two sides in separate code. I therefore hold a sell position of 5 lots with a margin of 5000 and order on the same symbol. With cmsOff both sides add up, so only 5 more lots fit. With cmsMax only the larger side counts, so a buy of 10 lots fits.

The value for cms10PercentageOfMin deserves a calculation. A buy of 14.5 lots has a margin of 14500, the held sell side gives back 0.9 * 5000 = 4500, and the account's margin is 10000, which passes. At 14.51 lots the buy side is 14510 and the total is 10010, which is above 10000.004 and is refused. Selling more is not covered by the held sell, so the sell maximum remains 5 lots with both covering strategies, and I include those cases too.

The step functions form another pair. The present lines expect ps0_01 for a volume of 0.25 and ps0_1 for 3, each as a separate constant. The rule behind them is that the finer of the account's step and the volume's own step applies, and MinPositionStep expresses that choice. I check MinPositionStep with its arguments in both orders, and then compare GetVolumePositionStep with the combination for several volumes. Negative volumes belong in that list, because the header says a sell's negative volume counts by its size.

The last pair is the volume list. The header says that a MaxVolume of 0 means a computed maximum, so the list should equal the one obtained by passing GetMaxTradeVolume explicitly. With a balance of 3700 and leverage 100, that maximum is 3.7 lots and the final entry reads "3.70". Comparing only the two lists would allow both to be wrong in the same way, so I also pin the maximum and the final text. An account without money cannot show this, because its maximum is 0 as well.

All of this works with functions that the headers already declare, and no existing expectation changes. The introductory comment does need a small correction, because some results are now compared with another calculation and not only with hand-worked numbers. I leave GetSymbolCoveredMargins without a direct check: its declaration does not say whether the two outputs are plain sums or already reduced by coverage, so an expected value would be a guess. Its effect on the maxima is probably exercised through the coverage cases anyway.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs each calculation on its own small TTradeModel and compares the result with numbers that can
-// be worked out by hand. A test adds symbols first, then a group holding the deposit symbol, then
+// be worked out by hand, or with what another calculation says about the same model where the two
+// have to agree. A test adds symbols first, then a group holding the deposit symbol, then
 // an account in that group and its positions, because each step takes pointers from the one
 // before. Many deposit symbols are quoted at 1, so the conversion rate drops out of the expected
 // margins and volumes. Table tests read their row through GetParam and often take their name from
@@ -52,6 +53,10 @@
         S->MarginSymbolLocation = C.MarginLocation;
     }
     EXPECT_NEAR(GetConversionRate(S, Deposit, C.DepositLocation, C.Side), C.Want, 1e-12);
+    // The account's rate takes the deposit symbol and its location from the group, and has to come
+    // out the same.
+    TTrader* T = M.AddTrader(1, M.AddGroup(1, "USD", ps0_01, false, Deposit, C.DepositLocation));
+    EXPECT_NEAR(GetTraderConversionRate(S, T, C.Side), C.Want, 1e-12);
 }
 
 // A buy takes the Ask and a sell the Bid of both symbols. Margin location 1 multiplies by the
@@ -95,6 +100,20 @@
     EXPECT_EQ(GetConversionRate(nullptr, Deposit, 1, Sell), 0);
 }
 
+TEST(ConversionRateFaultTest, TheAccountsRateNeedsAccountGroupAndSymbol) {
+    TTradeModel M;
+    TSymbol* Deposit = M.AddSymbol("USDCHF", ctForex, 100000, 100, 0.8, 0.9);
+    TSymbol* S = M.AddSymbol("EURGBP", ctForex, 100000, 100, 0.85, 0.86);
+    TTrader* T = M.AddTrader(1, M.AddGroup(1, "USD", ps0_01, false, Deposit, 0));
+    // With everything in place the rate is the deposit symbol's Ask, so each 0 below can come only
+    // from the object that is missing.
+    EXPECT_NEAR(GetTraderConversionRate(S, T, Buy), 0.9, 1e-12);
+    EXPECT_EQ(GetTraderConversionRate(nullptr, T, Buy), 0);
+    EXPECT_EQ(GetTraderConversionRate(S, nullptr, Buy), 0);
+    T->Group = nullptr;
+    EXPECT_EQ(GetTraderConversionRate(S, T, Buy), 0);
+}
+
 // --- Margin and volume of a margin, over the five calculation types ---
 
 struct TMarginCase {
@@ -127,6 +146,16 @@
         // original volume.
         EXPECT_EQ(Units, 0);
     }
+    // With the rate doubled, the margin itself shows whether it depends on the rate, and
+    // IsMarginUsesRate has to say the same.
+    Deposit->SetBid(2);
+    Deposit->SetAsk(2);
+    // Ends the test if the rate did not move, because the comparison would then mean nothing.
+    ASSERT_DOUBLE_EQ(GetTraderConversionRate(S, T, C.Side), 2);
+    const double AtDoubleRate = GetMargin(S, T, C.Side, C.Volume);
+    EXPECT_EQ(IsMarginUsesRate(S), AtDoubleRate != C.Want);
+    // The margin follows the rate in full or not at all.
+    EXPECT_DOUBLE_EQ(AtDoubleRate, IsMarginUsesRate(S) ? 2 * C.Want : C.Want);
 }
 
 // Forex divides by the leverage of 100 and leaves the price out, CFD multiplies by the price and
@@ -448,6 +477,62 @@
     EXPECT_EQ(T->Positions->Client, ClientBefore);
 }
 
+// --- The largest volume against the money check ---
+
+struct TLargestCase {
+    const char* Name;
+    TCalculationType Type;
+    int ContractSize;
+    TSymbolCoverageMarginStrategy Strategy;
+    // Lots of a sell position already open on the symbol, with a margin of 1000 each; 0 for none.
+    double HeldSellLots;
+    std::uint8_t Side;
+    double Want;
+};
+
+class LargestVolumeTest : public ::testing::TestWithParam<TLargestCase> {};
+
+TEST_P(LargestVolumeTest, PassesTheMoneyCheckAndOneStepMoreDoesNot) {
+    const TLargestCase& C = GetParam();
+    // Slightly above 10000, so that the accepted margin of 10000 is not decided by the last bit of
+    // a product. It is too little for another 0.01 lots in any case.
+    constexpr double Equity = 10000.004;
+    TTradeModel M;
+    TSymbol* Deposit = M.AddSymbol("USDUSD", ctForex, 1, 100, 1, 1);
+    TSymbol* S = M.AddSymbol("XYZ", C.Type, C.ContractSize, 100, 40, 50, 5, C.Strategy);
+    TTrader* T = M.AddTrader(1, M.AddGroup(1, "USD", ps0_01, false, Deposit, 0), 100, Equity);
+    if (C.HeldSellLots > 0) {
+        M.AddPosition(T, 1, S, Sell, C.HeldSellLots, C.HeldSellLots * 1000);
+    }
+    const double Max = MaxVolumeOnType(T, S, C.Side);
+    EXPECT_DOUBLE_EQ(Max, C.Want);
+    // What an order of that volume meets: the account's margin with it, then the money check.
+    auto Refused = [&](double Volume) {
+        const double Margin = GetAccountMarginWithOrder(S, "XYZ", C.Side, T, Volume, M.ServerSymbols.get());
+        return IsNotEnoughMoney(T, Equity, Margin);
+    };
+    EXPECT_FALSE(Refused(Max));
+    EXPECT_TRUE(Refused(Max + 0.01));
+}
+
+// A forex lot costs 1000, a CFD lot 5000 to buy and 4000 to sell, a non-leverage lot 1. The held
+// sell of 5 lots takes 5000. Without coverage a buy has the other 5000; with cmsMax it may reach
+// 10000 by itself; with cms10PercentageOfMin 14500 less 0.9 * 5000 is 10000. Selling more is never
+// covered by the held sell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LargestVolumeTest,
+    ::testing::Values(TLargestCase{"ForexBuy", ctForex, 100000, cmsOff, 0, Buy, 10},
+                      TLargestCase{"CFDBuy", ctCFD, 100, cmsOff, 0, Buy, 2},
+                      TLargestCase{"CFDSell", ctCFD, 100, cmsOff, 0, Sell, 2.5},
+                      TLargestCase{"NonLeverageBuy", ctForexNonLeverage, 1, cmsOff, 0, Buy, 10000},
+                      TLargestCase{"NonLeverageSell", ctForexNonLeverage, 1, cmsOff, 0, Sell, 10000},
+                      TLargestCase{"HeldSellNoCoverageBuy", ctForex, 100000, cmsOff, 5, Buy, 5},
+                      TLargestCase{"HeldSellMaxBuy", ctForex, 100000, cmsMax, 5, Buy, 10},
+                      TLargestCase{"HeldSellTenthBuy", ctForex, 100000, cms10PercentageOfMin, 5, Buy, 14.5},
+                      TLargestCase{"HeldSellMaxSell", ctForex, 100000, cmsMax, 5, Sell, 5},
+                      TLargestCase{"HeldSellTenthSell", ctForex, 100000, cms10PercentageOfMin, 5, Sell, 5}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // --- Truncation and steps ---
 
 struct TRoundCase {
@@ -521,6 +606,14 @@
     // would fit whole lots but keeps the account's 0.1.
     EXPECT_EQ(GetVolumePositionStep(T, S, 0.25), ps0_01);
     EXPECT_EQ(GetVolumePositionStep(T, S, 3), ps0_1);
+    // The same rule put together from its parts: the finer of the two steps, whichever comes first,
+    // and for the negative volume of a sell as well.
+    EXPECT_EQ(MinPositionStep(ps0_1, ps0_01), ps0_01);
+    EXPECT_EQ(MinPositionStep(ps0_01, ps0_1), ps0_01);
+    for (double V : {0.25, 2.5, 3.0, -0.25, -3.0}) {
+        EXPECT_EQ(GetVolumePositionStep(T, S, V), MinPositionStep(GetTradePositionStep(T, S), GetVolumeOwnStep(V)))
+            << V;
+    }
     S->StopLevel = 0;
     // A symbol's stop level is never reported below 1 point, even when it is set to 0 or a
     // negative number; 0 is the answer for no symbol.
@@ -615,6 +708,20 @@
                                        "4.000", "5.000"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(VolumeListTest, MaximumZeroStandsForTheLargestVolume) {
+    TTradeModel M;
+    TSymbol* S = M.AddSymbol("EURUSD", ctForex, 100000, 100, 1.1, 1.2);
+    TTrader* T = M.AddTrader(1, M.AddGroup(1, "USD"), 100, 3700);
+    // 3700 * 100 / 100000 lots, on either side.
+    const double Max = GetMaxTradeVolume(T, S);
+    EXPECT_DOUBLE_EQ(Max, 3.7);
+    const QStringList Computed = FillVolumeList(M.Data, "EURUSD", 1, 0, true, QLocale::c());
+    EXPECT_EQ(Computed, FillVolumeList(M.Data, "EURUSD", 1, Max, true, QLocale::c()));
+    // The text of the last entry is pinned too, so two lists that are wrong alike do not pass.
+    ASSERT_FALSE(Computed.isEmpty());
+    EXPECT_EQ(Computed.last(), "3.70");
+}
+
 TEST(VolumeListTest, WithoutAccountOrSymbolOneZero) {
     TTradeModel M;
     M.AddSymbol("EURUSD", ctForex, 100000, 100, 1.1, 1.2);
